The FpsCounter tests pass a 0.2 s window on every call, so an Update that ignored its window argument would still go unnoticed. The table also has no case that publishes a second average after a first, and it checks only the published value, not the partial average left waiting after a slow frame. Please extend these tests to cover wider and narrower windows, a window that changes between calls, consecutive averages, consecutive slow frames, and the pending frame count and sum. The existing cases must keep their expectations, and the counter itself must not change.

The table loop calls `fps.Update(c.frameTimes[i], 0.2f)` with the window written as a literal, and a case holds only a name, the frame times and the value expected after each frame. A case therefore cannot ask for another window. It also cannot say what the counter should be holding between two published figures. Both are part of what `FpsCounter` offers: `window` is a parameter of `Update`, and `accumulated` and `frames` are public members beside `value`.

The gap is easy to show with the steady case. Seven frames of 0.03125 s add up to 0.21875 s, so the seventh frame publishes 7 / 0.21875, which is 32. An `Update` that compared the sum with a fixed 0.2 s would give exactly the same figures, because the loop never passes anything else. The table cannot tell the two apart.

I want the window to belong to the case, so `FpsCase` gets a `window` field and the loop passes `c.window`. The existing cases state 0.2f explicitly. A default would save a few lines, but then a reader would have to look up at the struct to learn why a sum publishes where it does, and the window is half of that arithmetic.

For the wider window I choose 0.3 s with the same 0.03125 s frames. Nine frames make 0.28125 s and ten make 0.3125 s, so the value stays 0 for nine frames and becomes 32 at the tenth. With the fixed 0.2 s comparison the seventh frame would already give 32, and the check for that frame would fail. An eleventh frame shows that the next average has begun, with one frame and 0.03125 s pending.

The narrower window is 0.05 s with frames of 0.0078125 s. Six of them make 0.046875 s and seven make 0.0546875 s, so the seventh publishes 128. Under a fixed 0.2 s window nothing would be published within these eight frames. I keep the sums away from exact equality with the window on purpose: no expectation here settles whether an equal sum publishes, so a case built on equality would rest on a guess about `Update`.

A further test changes the window from one call to the next on a single counter. Seven frames with a 0.3 s window leave 0.21875 s pending and no value. An eighth call with a 0.2 s window brings the sum to 0.25 s and must publish 8 / 0.25, which is 32. This needs its own test, because the table gives one window to a whole case, and a per-frame window vector would burden the other cases for the sake of this single one.

The pending state is the second half of the work. I add a `frames` vector to the case, checked after each update next to `value`, and one `accumulated` figure checked after the last frame. The per-frame count shows where an average starts, grows and is dropped. The sum needs only the end check, since its size along the way already decides when a value appears. In the steady case the count runs from 1 to 6 and returns to 0 at the seventh frame.

Slow frames profit most from this. The existing case with a 0.05 s frame between fast ones shows the dropped partial average only indirectly, through the figure of 32 seven frames later. I add a shorter case in which two fast frames are followed by one of 0.0625 s and then two more fast ones. The values are 0, 0, 16, 16, 16 and the counts are 1, 2, 0, 1, 2, with 0.0625 s pending at the end. A counter that kept the old sum would end with more than that, and the failure would point straight at the reset.

Slow frames in a row get a case of their own: 0.0625 s, 0.125 s and 0.25 s give 16, 8 and 4, each at once, and the pending count stays 0. The last of them is longer than the 0.2 s window by itself, and it should still simply publish its own rate. I stay clear of durations just above 0.04 s, because the existing cases show only that 0.04 s is averaged and 0.05 s is not, and the exact threshold would still have to be checked in `Update`.

Two averages one after the other are missing as well. Seven frames of 0.03125 s followed by six of 0.04 s should give 32, hold it for five frames, and then give 25. If the earlier frames leaked into the second average, the second figure would come too soon and would be wrong. The count of 1 on the eighth frame shows the same thing earlier. The six frames of 0.04 s already have a table case that publishes 25 on the sixth, so this expectation follows from known behaviour.

With three vectors per case, a miscounted list becomes a real risk, since the loop runs over `frameTimes` and indexes the others with the same `i`. A list that is too short would be read past its end. I therefore assert that `values` and `frames` have as many entries as `frameTimes` before the loop starts, with the case name in the message. These are `ASSERT_EQ` checks because going on after a mismatch makes no sense.

For comparisons I keep `EXPECT_FLOAT_EQ` for the published value and use it for the sum too, while the count is compared exactly, because it is a small whole number held in a float. Nearly all the new frame times are binary fractions, so their sums carry no rounding. The 0.04 s frames are the exception, and there the tolerance of `EXPECT_FLOAT_EQ` applies to the quotient, as it does today. The expected values of the existing cases stay as they are, so the checks they make now are all still made.

@@ -11,6 +11,9 @@
     const char* name;
     std::vector<float> frameTimes;
     std::vector<float> values; // `value` after each frame
+    std::vector<float> frames; // `frames` after each frame
+    float accumulated;         // `accumulated` after the last frame
+    float window;              // passed to every Update
 };
 
 TEST(FpsCounter, PublishesSlowFramesAtOnceAndAveragesFastOnes) {
@@ -18,28 +21,79 @@
         // 0.03125 s frames: the sum passes the 0.2 s window at the seventh.
         {"steady 32 fps",
          {0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f},
-         {0, 0, 0, 0, 0, 0, 32}},
-        {"slow frame", {0.05f}, {20}},
+         {0, 0, 0, 0, 0, 0, 32},
+         {1, 2, 3, 4, 5, 6, 0},
+         0,
+         0.2f},
+        // An average stays until the next one, which is taken over the later
+        // frames alone.
+        {"32 fps, then 25 fps",
+         {0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.04f, 0.04f, 0.04f,
+          0.04f, 0.04f, 0.04f},
+         {0, 0, 0, 0, 0, 0, 32, 32, 32, 32, 32, 32, 25},
+         {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 0},
+         0,
+         0.2f},
+        {"slow frame", {0.05f}, {20}, {0}, 0, 0.2f},
+        {"slow frames in a row", {0.0625f, 0.125f, 0.25f}, {16, 8, 4}, {0, 0, 0}, 0, 0.2f},
+        // Only the two frames after the slow one are left waiting.
+        {"slow frame inside a window",
+         {0.03125f, 0.03125f, 0.0625f, 0.03125f, 0.03125f},
+         {0, 0, 16, 16, 16},
+         {1, 2, 0, 1, 2},
+         0.0625f,
+         0.2f},
         // A slow frame throws away the partial average; fast frames then
         // start from nothing again.
         {"slow frame between fast ones",
          {0.03125f, 0.03125f, 0.03125f, 0.05f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f,
           0.03125f, 0.03125f},
-         {0, 0, 0, 20, 20, 20, 20, 20, 20, 20, 32}},
+         {0, 0, 0, 20, 20, 20, 20, 20, 20, 20, 32},
+         {1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 0},
+         0,
+         0.2f},
         // Exactly 0.04 s is still a fast frame.
-        {"0.04 s is averaged", {0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f}, {0, 0, 0, 0, 0, 25}},
+        {"0.04 s is averaged",
+         {0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f},
+         {0, 0, 0, 0, 0, 25},
+         {1, 2, 3, 4, 5, 0},
+         0,
+         0.2f},
         // A frame of zero duration counts and raises the next average.
         {"zero frame",
          {0, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f},
-         {0, 0, 0, 0, 0, 0, 0, 8 / 0.21875f}},
+         {0, 0, 0, 0, 0, 0, 0, 8 / 0.21875f},
+         {1, 2, 3, 4, 5, 6, 7, 0},
+         0,
+         0.2f},
+        // A wider window waits for the tenth frame (0.3125 s), a narrower one
+        // is passed by seven short frames (0.0546875 s).
+        {"wider window",
+         {0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f,
+          0.03125f, 0.03125f},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+         0.03125f,
+         0.3f},
+        {"narrower window",
+         {0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f,
+          0.0078125f},
+         {0, 0, 0, 0, 0, 0, 128, 128},
+         {1, 2, 3, 4, 5, 6, 0, 1},
+         0.0078125f,
+         0.05f},
     };
     for (const FpsCase& c : cases) {
+        ASSERT_EQ(c.values.size(), c.frameTimes.size()) << c.name;
+        ASSERT_EQ(c.frames.size(), c.frameTimes.size()) << c.name;
         FpsCounter fps;
         for (size_t i = 0; i < c.frameTimes.size(); ++i) {
-            float returned = fps.Update(c.frameTimes[i], 0.2f);
+            float returned = fps.Update(c.frameTimes[i], c.window);
             EXPECT_FLOAT_EQ(fps.value, c.values[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(fps.frames, c.frames[i]) << c.name << ", frame " << i;
             EXPECT_EQ(returned, fps.value) << c.name;
         }
+        EXPECT_FLOAT_EQ(fps.accumulated, c.accumulated) << c.name;
     }
 }
 
@@ -50,6 +104,18 @@
     EXPECT_EQ(fps.accumulated, 0.1875f);
     EXPECT_EQ(fps.frames, 6);
     fps.Update(0.03125f, 0.2f);
+    EXPECT_EQ(fps.accumulated, 0);
+    EXPECT_EQ(fps.frames, 0);
+}
+
+TEST(FpsCounter, ComparesTheSumWithTheWindowOfTheCurrentCall) {
+    FpsCounter fps;
+    for (int i = 0; i < 7; ++i)
+        fps.Update(0.03125f, 0.3f);
+    EXPECT_EQ(fps.value, 0);
+    EXPECT_EQ(fps.accumulated, 0.21875f); // past 0.2 s, but not past 0.3 s
+    EXPECT_EQ(fps.frames, 7);
+    EXPECT_FLOAT_EQ(fps.Update(0.03125f, 0.2f), 32);
     EXPECT_EQ(fps.accumulated, 0);
     EXPECT_EQ(fps.frames, 0);
 }
